When generating assets goes wrong because of bad input, the drawing helpers say too little. Loading the fonts just returns false, without naming the folder or file at fault. A sudoku diagram with a wrong length, an impossible row band, a stray character, or a strike over an absent pencil mark is drawn with no hint of trouble, and a shaded or circled cell number off the grid can even be painted beside the board. Please have these faults described clearly enough to find and fix, and keep off-grid highlights out of the picture. Valid input must give the same images as before.

LoadFonts tries every name in Catalogue::kFontFiles and clears ok when addApplicationFont returns a negative id. The path that failed is a local variable that is lost at the end of each iteration. The caller therefore learns that at least one font is missing, but not which one or why. The program's main function uses the result as a plain condition, so whatever it tells the user probably cannot be specific either.

The cause is that a bool carries no detail, and the only place that knows the path is the loop. The signature is declared in the header and must stay, so I report from inside the loop. Qt's qWarning suits this: the file already builds on Qt, and by default the message usually reaches the standard error stream of a command-line tool.

Qt returns a negative id for a missing file and for a damaged font alike. To give a useful reason I look at the path with QFileInfo after the failure. If it does not exist, the message says so; if it exists but is not readable, the message says it cannot be read; otherwise the file was not accepted as a font. These three cases need different repairs, so it is worth telling them apart.

A mistyped folder is a special case, because every file in the list would fail for the same reason. One message about the folder is clearer than a series about files, so I check the folder first and return false at once. I use QDir::exists on the same QDir that builds the paths, so the check and the paths agree on how an empty or relative argument is interpreted.

As an example, take the folder fonts with one listed file, a.ttf, absent. Today LoadFonts returns false and says nothing. Afterwards it still returns false, but it also emits "LoadFonts: fonts/a.ttf does not exist", with the separators of the platform. The remaining files are still tried, so a single run names all the fonts that need attention.

DrawDiagram has the same weakness with worse consequences, because it returns void and the picture is the only output. A character that is neither a digit code nor one of the two empty signs leaves its cell blank, and a mark outside 1 to 9 is skipped by a bare continue. A typing slip in a diagram then looks like an intentional gap in a help picture.

The highlight lists hide a real drawing fault. Integer division truncates towards zero, so for cell -1 the expression c / 9 is 0 and inBand accepts it when firstRow is 0. The remainder c % 9 is -1, so place puts the rectangle one cell to the left of the board. With box.left() at 100 and cell at 20, a shaded -1 fills a square starting at x = 80. Cell 81 in a full diagram fails the other way: it is silently dropped.

I add a check that a highlighted cell lies from 0 to 80, and it runs before inBand. A shaded -1 is then skipped and reported as "shaded cell -1 is off the grid", and a circled 81 gets the corresponding text. A number that is on the grid but outside the shown rows is still skipped without a message, because a band may well be cut from a full diagram with highlights elsewhere.

I considered refusing to draw a faulty diagram at all. That would turn a small slip into a missing picture, and the function has no return value with which to announce it. Continuing to draw and describing the faults fits the way LoadFonts already carries on after a failure. Apart from the off-grid highlights, I leave the drawing of faulty diagrams as it is.

The faults are gathered in one QStringList and reported in a single message at the end. DrawDiagram does not know which page or picture it is drawing for, so a bare "row 3 column 4" would not lead anyone to the source. The message therefore ends with the cells string, which can be searched for where the diagrams are written. Rows and columns in it count from 1, as a reader of a sudoku would count them.

Two checks concern the diagram as a whole. The header promises 81 characters in cells, so any other length is reported with the actual count. A band is reported when firstRow is negative, when rows is below 1, or when it runs past the ninth row. For instance, firstRow 7 with rows 3 gives last equal to 10, one more than the grid allows. Both are only reported, because the header defines what is correct but not how to repair it.

Strikes need their own pass. A strike is drawn only while its mark is being drawn, so an entry without a matching mark simply disappears. With crossedMark 407 and the marks of cell 40 reading "12", nothing is struck today and nobody is told. Afterwards the message contains "crossedMark 407 has no mark 7 at row 5 column 5". An entry whose digit part is 0, or whose cell part exceeds 80, is reported as naming no cell and digit; negative entries fall into the same branch, since their remainder is never positive.

The checks on characters, marks and missing strikes look only at the rows being drawn, since the others do not affect the picture. A space or a dot counts as empty in cells, as the header says, and I accept the same two signs in marks in case they serve as padding. It still has to be checked whether the diagrams in the help pages follow the header strictly; one that uses another sign for an empty cell would keep its picture but gain a message.

A test can install a Qt message handler and pin down the texts. It should cover a missing folder, a missing file and an unusable file, and confirm that LoadFonts returns false for each. For DrawDiagram, it should compare an image with a shaded -1 against one without it, which must match pixel for pixel, and expect exactly one message for a diagram with several faults. A correct diagram, including a band of three rows with highlights outside it, must produce no message.

@@ -5,28 +5,49 @@
  * names a family, so the fonts registered by LoadFonts must already be in place for that family to
  * match. MosaicBand draws through Tile, using TilePalette colours and a seeded Lcg, so the same
  * seed and band always give the same tiles. Mascot and DrawDiagram turn on antialiasing themselves
- * and restore the painter's state when done.
+ * and restore the painter's state when done. LoadFonts and DrawDiagram describe faulty input
+ * through qWarning.
  */
 #include "tools/assetgen/Paint.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 
 #include "resources/FontMap.h"
 
 namespace assetgen {
 
-// Keeps going after a failed file so every remaining font is still tried, then returns false if
-// any addApplicationFont call returned a negative id.
+// Keeps going after a failed file so every remaining font is still tried, and names each file that
+// could not be registered together with the reason. Returns false if any addApplicationFont call
+// returned a negative id, or if the folder itself is missing.
 bool LoadFonts(const QString& dir) {
+    const QDir folder(dir);
+    // Without the folder every file would fail alike, so one message stands for all of them.
+    if (!folder.exists()) {
+        qWarning("LoadFonts: the font folder %s does not exist",
+                 qPrintable(QDir::toNativeSeparators(dir)));
+        return false;
+    }
     bool ok = true;
     for (auto file : Catalogue::kFontFiles) {
         const QString path =
-            QDir(dir).filePath(QString::fromUtf8(file.data(), qsizetype(file.size())));
-        if (QFontDatabase::addApplicationFont(path) < 0) ok = false;
+            folder.filePath(QString::fromUtf8(file.data(), qsizetype(file.size())));
+        if (QFontDatabase::addApplicationFont(path) >= 0) continue;
+        ok = false;
+        // A negative id does not tell the cause, so it is worked out from the file.
+        const QFileInfo info(path);
+        const char* reason = "was not accepted as a font";
+        if (!info.exists())
+            reason = "does not exist";
+        else if (!info.isReadable())
+            reason = "cannot be read";
+        qWarning("LoadFonts: %s %s", qPrintable(QDir::toNativeSeparators(path)), reason);
     }
     return ok;
 }
@@ -274,11 +295,30 @@
                       cell);
     };
     auto inBand = [&](int c) { return c / 9 >= d.firstRow && c / 9 < last; };
+    // Faults in the diagram do not stop the drawing; they are gathered here and reported together
+    // at the end.
+    QStringList problems;
+    if (d.cells.size() != 81)
+        problems << QString("%1 cell characters instead of 81").arg(d.cells.size());
+    if (d.firstRow < 0 || d.rows < 1 || last > 9)
+        problems << QString("firstRow %1 with rows %2 is not a band of the grid")
+                        .arg(d.firstRow)
+                        .arg(d.rows);
+    // Rows and columns count from 1 in the messages.
+    auto where = [](int c) { return QString("row %1 column %2").arg(c / 9 + 1).arg(c % 9 + 1); };
+    auto blank = [](QChar ch) { return ch == QChar(' ') || ch == QChar('.'); };
+    // A cell such as -1 would pass inBand for row 0 and land left of the box, so the highlight
+    // lists are checked against the grid first.
+    auto onGrid = [&](int c, const QString& list) {
+        if (c >= 0 && c < 81) return true;
+        problems << QString("%1 cell %2 is off the grid").arg(list).arg(c);
+        return false;
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(box.left(), box.top(), 9 * cell, d.rows * cell));
     for (int c : d.shaded) {
-        if (!inBand(c)) continue;
+        if (!onGrid(c, "shaded") || !inBand(c)) continue;
         p.setBrush(QColor(255, 240, 170));
         p.drawRect(place(c));
     }
@@ -311,6 +351,8 @@
         } else if (ch >= QChar('A') && ch <= QChar('I')) { // a digit the program filled
             ink = colour::Blue;
             value = ch.unicode() - 'A' + 1;
+        } else if (!blank(ch)) {
+            problems << QString("unknown character '%1' at %2").arg(QString(ch), where(c));
         }
         if (value) {
             p.setFont(digit);
@@ -323,7 +365,11 @@
                 // Mark digits 1 to 9 sit in a 3 by 3 keypad layout, 1 at top-left, 5 in the middle
                 // and 9 at bottom-right; any other character is skipped.
                 const int v = m.unicode() - '1';
-                if (v < 0 || v > 8) continue;
+                if (v < 0 || v > 8) {
+                    if (!blank(m))
+                        problems << QString("unknown mark '%1' at %2").arg(QString(m), where(c));
+                    continue;
+                }
                 const QRectF mr(r.left() + (v % 3) * cell / 3, r.top() + (v / 3) * cell / 3,
                                 cell / 3, cell / 3);
                 p.setPen(colour::Blue);
@@ -341,11 +387,30 @@
     // Circles come last so they lie over digits and marks, inset 1.5 pixels to stay inside the
     // cell.
     for (int c : d.circled) {
-        if (!inBand(c)) continue;
+        if (!onGrid(c, "circled") || !inBand(c)) continue;
         p.setPen(QPen(colour::Green, std::max(1.6, cell / 20)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(place(c).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+    // A strike is drawn only together with its mark, so an entry without one leaves no trace in
+    // the picture. Negative entries have no positive remainder and fail the digit test.
+    for (int code : d.crossedMark) {
+        const int c = code / 10;
+        const int v = code % 10;
+        if (v < 1 || c > 80) {
+            problems << QString("crossedMark %1 names no cell and digit").arg(code);
+        } else if (inBand(c) && (size_t(c) >= d.marks.size() ||
+                                 !d.marks[size_t(c)].contains(QChar('0' + v)))) {
+            problems << QString("crossedMark %1 has no mark %2 at %3")
+                            .arg(code)
+                            .arg(v)
+                            .arg(where(c));
+        }
+    }
+    // The diagram has no name of its own, so its cells are quoted to make it easy to search for.
+    if (!problems.isEmpty())
+        qWarning("DrawDiagram: %s (cells \"%s\")", qPrintable(problems.join("; ")),
+                 qPrintable(d.cells));
     p.restore();
 }
 
